Reading a box does irreversible or costly work before the box is known to be good. When a caller hands its map over, the item list is already gone from that map even if a bad date or title then refuses the box, and receivers are looked up for boxes that are thrown away. The option list is copied even then, and duplicating copies both lists a second time. A refused map should stay exactly as it was and cause no receiver lookup. An accepted handed-over map should give up its options as well as its items, with null left in their places. Results and refusal reasons stay the same.

The weakness is one of order. `BoxMain::fromJson(const Json&)` checks members and fills the record in the same pass, so by the time it reaches `type`, `title`, `status` and the two dates, it has copied `contents` and `options` and `readProperties` has built the receivers. Any of those late members can still refuse the box, and then all of that work is dropped.

The overload that takes `Json&&` is worse, because its early work is visible to the caller. It moves `contents` out of the map and writes null in its place before it calls the copying reader. Its own comment admits that the caller's map has lost its items even when the reading fails later. A caller that wants to keep or inspect a refused map finds it damaged.

Take a map with `type` "PRIVATE", `title` "a", `contents` `[{"name":"x"}]`, `options` `[{"k":1}]`, a `properties` text whose receivers hold the user codes "11" and "12", and `insertdate` "not a date". Today, handing it over gives none with the reason "insertdate or moditydate is not a date", but `contents` in the map is now null, `options` has been copied once for nothing, and a `BoxReciversObject` has been built for the two codes. Under the new order the result and the reason are identical, the map still holds both lists, and no receivers object is read from the text.

If the same map has valid dates, the box is accepted both before and after. Today `contents` is moved and `options` is copied. Afterwards both are moved, and both members of the handed-over map are null. That second null is new for a caller, but it matches what an rvalue parameter already promises and what already happens to `contents`.

The smallest repair would be to put `contents` back into the map when the reading returns none. I reject it because it only hides the symptom: the receivers would still be resolved for a refused box, `options` would still be copied, and the two overloads would keep separate ideas of when a list counts as good. Separating checks from effects solves all of these at once.

So reading becomes a sequence of stages behind one function, `readBox`, which both overloads call. `readEncodedMembers` handles tags, items, options and canvas, `readProperties` handles the nested text, and `readPlainMembers` handles codes, type, title, status and dates. Only then does `settleBox` run, and it has no way to refuse. The second argument of `readBox` is the map itself when the caller gave it up and a null pointer otherwise, so the difference between the overloads shrinks to that one argument.

The stages run in the order in which the checks run today. A map with several faults therefore still reports the first one in the same sequence, and the reason strings are carried over unchanged. `failed` is still called exactly once for a refused box, so there is still one debug line.

For the lists, I need a check that does not copy. `listOrListText` returns a list by value, which is right for a JSON text but wasteful for a member that is already a list. `checkListMember` therefore runs `allMaps` on such a member in place and only records that it waits in the map. A list given as text is decoded once and kept in `decoded`, from where it can be moved into the record.

The two lists keep their different strictness. A `contents` member that is a number, an undecodable text or a list with an element that is not a map still costs only the items, so the return value of that check is deliberately ignored and the box keeps its own empty list. The same fault in `options` still refuses the box with the reason "options". An absent or null member passes for both.

The receivers need similar care. `readProperties` currently builds the object inside its loop, and if two spellings of the key occur, it builds one for each and keeps the later. It now stores the map itself in an output parameter, so the later spelling still wins but only that one is resolved. The check that receivers are a map stays where it is, because it can refuse the box.

With the lookup deferred, the box code no longer has to be read separately from the outer map inside `readProperties`: by the time `settleBox` runs, `box.boxcode` is filled from the same member with the same fallback. The default receivers become the other branch there, taking their codes from the box. A null receivers member in the properties is skipped by the loop, so it leads to those defaults as it does now. An empty receivers map is still a map, so it still replaces them.

Duplicating benefits with very little change. `duplicateOf` writes the box to a local map that nobody else sees and then reads it through the copying overload, so the lists written into that map are copied again. Moving the map into the reader leaves only the copy made when it was written. The duplicate still owns its lists, because the map never shared them with the source box. I considered building the duplicate member by member, but that would add a third list of members to keep in step with the writer and the reader, and it would bypass the reader's checks. `duplicateSaved`, which the box card awaits, goes through the same helper and needs nothing of its own.

Two comments would become false and have to follow: the opening description, which says that receiver codes are looked up on the way, and the remark about the receivers the caller prepared. The declaration's comment for the rvalue overload speaks of taking the item list over, which remains correct even though options now go the same way.

A test should hand over a map with one late fault at a time, a missing title, a numeric status and a bad date, and compare the map afterwards with a copy taken before. It should also hand over a good map and expect both lists in the record and null in both members, and read one map through both overloads and compare the `toJson` results. List members given as text, and a `contents` list with one element that is not a map, deserve a case each, because they take the other paths through `checkListMember`. For duplicates, changing an item in the copy must leave the source box as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts box records between JSON maps and their in-memory form, copies them and hands saves to
  * a replaceable saver. Reading yields a complete record or none: the plain members are checked one
- * by one, while the receivers and the approval sequence come from the nested "properties" text,
- * and receiver codes are looked up in the client's user pool and chat data on the way. Duplicating
+ * by one, while the receivers and the approval sequence come from the nested "properties" text.
+ * All checks come first. Only for a box that passed them are the receiver codes looked up in the
+ * client's user pool and chat data and the item and option lists copied or taken over. Duplicating
  * writes a box to a map and reads it back, so writer and reader must agree on member names and
  * forms. Saves go through one process-wide slot, with a default saver behind it when the slot is
  * empty.
@@ -98,8 +99,10 @@
 }
 
 // On false the box may already hold some of the properties, so the caller has to drop it. Absent,
-// null or empty properties count as success and leave the box as it was.
-bool readProperties(const Json& json, BoxMain& box, QString& error) {
+// null or empty properties count as success and leave the box as it was. The receivers map is only
+// handed out through `receivers`, because resolving its codes has to wait until the box has passed
+// every check.
+bool readProperties(const Json& json, BoxMain& box, Json& receivers, QString& error) {
     const Json* props = find(json, "properties");
     if (absentOrNull(props) || (props->is_string() && props->get_ref<const std::string&>().empty()))
         return true;
@@ -111,11 +114,8 @@
         error = QStringLiteral("properties is not a JSON text of a map");
         return false;
     }
-    // Read from the outer map because box.boxcode is not filled yet when BoxMain::fromJson calls
-    // this.
-    const QString boxcode = codeOf(json, "boxcode", kNull);
     for (auto it = decoded->begin(); it != decoded->end(); ++it) {
-        // A null member keeps what the box already has, such as the receivers the caller prepared.
+        // A null member counts as absent, so null receivers lead to the default ones.
         if (it->is_null())
             continue;
         // Keys match in any letter case; if two spellings of one key occur, the later one in the
@@ -126,9 +126,7 @@
                 error = QStringLiteral("properties receivers is not a map");
                 return false;
             }
-            // Replaces the prepared receivers as a whole, so the group code now comes from this
-            // map, or is "0" when it has none, and not from the box.
-            box.receivers = std::make_shared<BoxReciversObject>(BoxReciversObject::fromJson(boxcode, *it));
+            receivers = std::move(*it);
         } else if (key == QLatin1String("APPROVALSEQUENCE")) {
             if (!readApprovalSequence(*it, box)) {
                 error = QStringLiteral("properties approvalsequence is malformed");
@@ -137,6 +135,47 @@
         }
     }
     return true;
+}
+
+// A list member of a box map that has been checked but not yet put into the record.
+struct ListMember {
+    // The list of a member given as JSON text; null for any other member.
+    Json decoded;
+    // The member is itself a list of maps and still lies in the box map.
+    bool inMap = false;
+};
+
+// False when the member is neither a list of maps nor the JSON text of one. An absent or null
+// member passes and leaves `out` as it was.
+bool checkListMember(const Json& json, const char* key, ListMember& out) {
+    const Json* member = find(json, key);
+    if (absentOrNull(member))
+        return true;
+    if (member->is_array()) {
+        // Checked in place, since listOrListText would copy a list that may never be needed.
+        out.inMap = allMaps(*member);
+        return out.inMap;
+    }
+    std::optional<Json> list = listOrListText(*member);
+    if (!list || !allMaps(*list))
+        return false;
+    out.decoded = std::move(*list);
+    return true;
+}
+
+// Puts a checked list into the record; without one, `out` keeps the list it has. `owned` is the box
+// map itself when the caller gave it up, and nullptr when the map may only be read.
+void settleListMember(const Json& json, Json* owned, const char* key, ListMember& member, BoxJsonListPtr& out) {
+    if (member.decoded.is_array()) {
+        out = makeBoxJsonList(std::move(member.decoded));
+    } else if (member.inMap && owned) {
+        // The key is known to exist, so this finds the member and adds none.
+        Json& list = (*owned)[key];
+        out = makeBoxJsonList(std::move(list));
+        list = nullptr;
+    } else if (member.inMap) {
+        out = makeBoxJsonList(*find(json, key));
+    }
 }
 
 // "Local" in the form the debug log shows date-times.
@@ -296,30 +335,36 @@
 
 // ---- box ----
 
-std::optional<BoxMain> BoxMain::fromJson(const Json& json) {
-    if (!json.is_object())
-        return failed(QStringLiteral("not a map"));
-    BoxMain box;
-
+namespace {
+
+// What the checking stages leave open until the whole box has passed.
+struct PendingParts {
+    ListMember contents;
+    ListMember options;
+    // The receivers map of the properties text; null when the text names none.
+    Json receivers;
+};
+
+// The checking stages return false with the reason in `error`; the box is then incomplete and has
+// to be dropped. None of them changes the map or looks up a receiver.
+
+// The members that may come as a value or as the JSON text of it.
+bool readEncodedMembers(const Json& json, BoxMain& box, PendingParts& pending, QString& error) {
     if (const Json* tags = find(json, "tags"); !absentOrNull(tags)) {
         // Tags may come as a list or as its JSON text: ["a","b"] and "[\"a\",\"b\"]" read alike.
         const std::optional<Json> list = listOrListText(*tags);
-        if (!list)
-            return failed(QStringLiteral("tags"));
+        if (!list) {
+            error = QStringLiteral("tags");
+            return false;
+        }
         box.tags = model_json::textList(*list);
     }
-    // A broken item list costs the items, not the box.
-    if (const Json* contents = find(json, "contents"); !absentOrNull(contents)) {
-        std::optional<Json> list = listOrListText(*contents);
-        if (list && allMaps(*list))
-            box.contents = makeBoxJsonList(std::move(*list));
-    }
-    if (const Json* options = find(json, "options"); !absentOrNull(options)) {
-        std::optional<Json> list = listOrListText(*options);
-        // Stricter than the contents above: one option that is not a map refuses the whole box.
-        if (!list || !allMaps(*list))
-            return failed(QStringLiteral("options"));
-        box.options = makeBoxJsonList(std::move(*list));
+    // A broken item list costs the items, not the box, so the answer is ignored.
+    (void)checkListMember(json, "contents", pending.contents);
+    // Stricter than the contents above: one option that is not a map refuses the whole box.
+    if (!checkListMember(json, "options", pending.options)) {
+        error = QStringLiteral("options");
+        return false;
     }
     if (const Json* canvas = find(json, "canvas"); !absentOrNull(canvas)) {
         std::optional<Json> decoded;
@@ -328,20 +373,17 @@
         // A canvas text that does not decode is passed on as the text itself, which the canvas
         // reader refuses because it is not a map.
         std::optional<BoxCanvasObject> c = BoxCanvasObject::fromJson(decoded ? *decoded : *canvas);
-        if (!c)
-            return failed(QStringLiteral("canvas"));
+        if (!c) {
+            error = QStringLiteral("canvas");
+            return false;
+        }
         box.canvas = std::make_shared<BoxCanvasObject>(std::move(*c));
     }
-
-    // Defaults for a box whose properties name no receivers. They must be set before
-    // readProperties, which swaps in a new receivers object when it finds one; set afterwards,
-    // they would overwrite the codes of that object.
-    box.receivers->groupcode = codeOf(json, "groupcode", kNull);
-    box.receivers->boxcode = codeOf(json, "boxcode", kNull);
-    QString error;
-    if (!readProperties(json, box, error))
-        return failed(error);
-
+    return true;
+}
+
+// The codes, which take any value in its text form, and the members that must have one kind.
+bool readPlainMembers(const Json& json, BoxMain& box, QString& error) {
     box.boxcode = codeOf(json, "boxcode", kNull);
     box.groupcode = codeOf(json, "groupcode", kNull);
     box.usercode = codeOf(json, "usercode", kNull);
@@ -351,36 +393,64 @@
     const Json* type = find(json, "type");
     const Json* title = find(json, "title");
     // Both must be texts; a null or missing one refuses the box, so no box is read without them.
-    if (!type || !type->is_string() || !title || !title->is_string())
-        return failed(QStringLiteral("type or title is not a text"));
+    if (!type || !type->is_string() || !title || !title->is_string()) {
+        error = QStringLiteral("type or title is not a text");
+        return false;
+    }
     box.type = fromUtf8(type->get_ref<const std::string&>());
     box.title = fromUtf8(title->get_ref<const std::string&>());
-    if (!model_json::readOptText(json, "status", box.status))
-        return failed(QStringLiteral("status is not a text"));
+    if (!model_json::readOptText(json, "status", box.status)) {
+        error = QStringLiteral("status is not a text");
+        return false;
+    }
     // Both dates are required, and either one failing refuses the box.
-    if (!readRecordDate(json, "insertdate", box.insertdate) || !readRecordDate(json, "moditydate", box.moditydate))
-        return failed(QStringLiteral("insertdate or moditydate is not a date"));
+    if (!readRecordDate(json, "insertdate", box.insertdate) || !readRecordDate(json, "moditydate", box.moditydate)) {
+        error = QStringLiteral("insertdate or moditydate is not a date");
+        return false;
+    }
+    return true;
+}
+
+// Completes a box that has passed every check. Nothing here can refuse it any more, so this is the
+// place for lookups and for taking lists out of the caller's map.
+void settleBox(const Json& json, Json* owned, PendingParts& pending, BoxMain& box) {
+    if (pending.receivers.is_object()) {
+        // The group code comes from the receivers map, or is "0" when it has none, and not from the
+        // box; the box code is always the box's own.
+        box.receivers =
+            std::make_shared<BoxReciversObject>(BoxReciversObject::fromJson(box.boxcode, pending.receivers));
+    } else {
+        // Defaults for a box whose properties name no receivers.
+        box.receivers->groupcode = box.groupcode;
+        box.receivers->boxcode = box.boxcode;
+    }
+    settleListMember(json, owned, "contents", pending.contents, box.contents);
+    settleListMember(json, owned, "options", pending.options, box.options);
+}
+
+// Both readers of BoxMain. `owned` is `json` itself when the caller gave the map up, and nullptr
+// when the lists have to be copied.
+std::optional<BoxMain> readBox(const Json& json, Json* owned) {
+    if (!json.is_object())
+        return failed(QStringLiteral("not a map"));
+    BoxMain box;
+    PendingParts pending;
+    QString error;
+    // With several faults in one map, the order of the stages decides which one is logged.
+    if (!readEncodedMembers(json, box, pending, error) ||
+        !readProperties(json, box, pending.receivers, error) || !readPlainMembers(json, box, error))
+        return failed(error);
+    settleBox(json, owned, pending, box);
     return box;
 }
 
-std::optional<BoxMain> BoxMain::fromJson(Json&& json) {
-    Json contents;
-    // Only a list made wholly of maps is taken out here; a list given as JSON text, or one with
-    // other elements, is left for the copying reader to judge.
-    if (json.is_object())
-        if (const auto it = json.find("contents"); it != json.end() && it->is_array() && allMaps(*it)) {
-            // The member is set to null after the move, so the reader below sees no contents and
-            // skips them. The caller's map has lost its items even when the reading fails later.
-            contents = std::move(*it);
-            *it = nullptr;
-        }
-    std::optional<BoxMain> box = fromJson(static_cast<const Json&>(json));
-    // contents is still null when nothing was taken out, and the list made by the reader then
-    // stays.
-    if (box && contents.is_array())
-        box->contents = makeBoxJsonList(std::move(contents));
-    return box;
-}
+} // namespace
+
+std::optional<BoxMain> BoxMain::fromJson(const Json& json) { return readBox(json, nullptr); }
+
+// An accepted map is left with null in place of each list that was taken over; a refused one is left
+// as it was. Lists given as JSON text are decoded and stay in the map.
+std::optional<BoxMain> BoxMain::fromJson(Json&& json) { return readBox(json, &json); }
 
 Json BoxMain::toJson() const {
     Json m = newMap(20);
@@ -470,7 +540,8 @@
     map["boxcode"] = "temporary_boxcode_" + std::to_string(generateRandomCode());
     map["type"] = "PRIVATE";
     map["title"] = toUtf8(box.title + QStringLiteral("_사본"));
-    std::optional<BoxMain> copy = BoxMain::fromJson(map);
+    // The map is ours alone, so the copy takes over its lists instead of copying them once more.
+    std::optional<BoxMain> copy = BoxMain::fromJson(std::move(map));
     if (!copy) {
         zorvDebugPrint(QStringLiteral("BoxMain.duplicate() the copy did not read back"));
         return nullptr;
